In the modulation manager tests, two cases keep an environment and a listener alive across a flush of the message thread. Each does so by hand, with raw pointers, its own flush and two deletes in a required order. A third case relies on the order of its local variables for the same rule. The listener must always go before the environment, and a new case can easily get that wrong. State the lifetime rule and the flush sequence once, and have these three cases share them. Every existing check, expected value and notification count must stay as it is.

The preset-load case and the quick-view case have the same skeleton. Each declares two null pointers, fills them inside a first qvxOnMessageThread block and flushes the message thread from the test thread. Each then opens a second block that checks the outcome and deletes both objects. Only the listener type and the statements in the middle differ, so most of what a reader has to get through is lifetime handling rather than the behaviour under test.

The delicate part is the order of the two deletes. The listener is built from the environment's services pointer, so it has to be destroyed while the environment still exists. The preset-load case says so in a comment above its deletes, but the quick-view case has the same order with no comment. Somebody who copies the second case could swap the two lines without noticing that the order matters.

The order matters because these listeners do work in their destructors. The base class of HighlightCounter leaves the highlight state when it is destroyed, and QVXMessageListener unregisters its ids through the processor interface it was given. If the environment went first, both would follow a pointer into freed memory.

The bypass case follows the same rule in a third form. It declares env and then listener as locals, and C++ destroys locals in reverse order, so it is correct today. Nothing in the block says that the declaration order is deliberate, though, and it is the same pairing of an environment with one listener that registers itself.

I want the language to enforce the rule in one place. A small template, ListenedEnvironment, holds a ModulationEnvironment followed by a listener that is initialised with &env.services. Members are constructed in declaration order and destroyed in reverse, so the services exist when the listener is built and still exist when it is destroyed. The bypass case can then declare one such object as a local and needs nothing else.

The two flushing cases also share a sequence, so I add a function template, runAcrossFlush. It takes the listener type and two callables, creates the pair on the message thread, runs the first callable, flushes, runs the second callable and deletes the pair on the message thread. The callables receive the environment and the listener as references. The bodies therefore keep their present shape and mostly change from arrows to dots.

One alternative is a std::unique_ptr for each object in the two tests. It removes the explicit deletes, but the flush sequence stays duplicated. It also brings a new problem: when ASSERT_TRUE on the flush fails, the test function returns and the pointers would destroy the environment on the test thread. The environment is meant to be built and destroyed on the message thread, so that would be worse than what happens now.

For that reason the helper keeps a raw pointer and a single delete inside the second block. Today a failed flush returns from the test and leaves both objects allocated, and with the helper a failed flush returns from runAcrossFlush and leaves the pair allocated. I write this down in the helper's comment, because a bare new invites somebody to tidy it. Queuing a clean-up block after a failed flush is no better, since the message thread is probably stuck by then and the queued block could outlive the locals it refers to.

A gtest fixture class is the other obvious candidate. Its SetUp and TearDown run on the test thread, so each would need its own hop to the message thread, and the listener type would have to become a fixture parameter. QuickViewListener is also local to its test, which a fixture could not name, whereas a function template accepts it as an argument. The helper is the smaller step.

ASSERT_TRUE can only be used in a function that returns void, and runAcrossFlush does. The assertion now returns from the helper rather than from the test body, but in both cases the helper call is the last statement, so nothing runs after a failure. The one visible difference is that a failed flush is reported at the helper's line instead of the test's line. The message still belongs to the running test, so finding the case stays easy.

Take the preset-load case with its actual numbers. Under the present lines, selecting modulator 2 twice gives counter->calls equal to 1, the PRESET_LOAD_FINISHED message brings it to 2, and the unhighlightModulator (5) and sanitizeModulationHighlightState (3) calls bring it to 4. Under the new lines the same calls run in the same two message-thread blocks with the same flush between them, so counter.calls is again 1, then 2, then 4. The only step that changes is the end, where one delete destroys the counter and then the environment.

The bypass case gives an equally direct comparison. It sends the notice for dryWet, which is 2, and modulator 4, and today listener.seen holds the single pair { 2, 4 } straight after the call. With the combined object, listened.listener.seen holds that same pair, because the listener is still built on the same environment's services before the call. No flush is involved there, and the comment that says so stays true.

Two comments need care. The explanation of why the flush sits outside the blocks belongs with the flush itself, so it moves into the helper. The quick-view remark, that a count of 0 would prove little without the flush, is specific to that case, so it stays beside its check and is reworded to refer to the flush before the block. The comment at the top of the file describes the heap arrangement, so it now names the two helpers.

No new test is needed, because the helpers live inside the test file and these three cases exercise them. What has to hold is that each expectation keeps its value and that both flushing cases still flush before they look at the result. I leave the other cases alone, since MatrixRecorder, for example, is added and removed by hand and does not fit a pair built from the services pointer. Pulling it in would blur the rule that the new type is there to state.

@@ -2,9 +2,10 @@
  * Drives the modulation manager through its public calls and checks the settings, connections,
  * depth links and UI states it exposes. Each case builds its own ModulationEnvironment inside
  * qvxOnMessageThread, so nothing carries over from one case to the next. Where the outcome depends
- * on posted messages, the environment lives on the heap across two such blocks, with a flush of
- * the message thread between them. Listeners are built on, or added to, objects owned by the
- * environment and must be gone before it is destroyed.
+ * on posted messages, runAcrossFlush keeps the environment on the heap across two such blocks,
+ * with a flush of the message thread between them. Listeners are built on, or added to, objects
+ * owned by the environment and must be gone before it is destroyed; ListenedEnvironment sees to
+ * that for a listener that registers itself on construction.
  */
 #include "framework/constants/QVXMessageIDs.h"
 #include "framework/core/QVXMessageManager.h"
@@ -65,6 +66,38 @@
     void selectedParameterChanged() override { calls.add ("parameter"); }
     juce::StringArray calls;
 };
+
+/** An environment together with one listener that registers itself through the services pointer.
+    The listener is declared last, so it is built on a complete environment and destroyed before
+    it. */
+template <typename ListenerType>
+struct ListenedEnvironment
+{
+    ModulationEnvironment env;
+    ListenerType listener { &env.services };
+};
+
+/** Test thread. Calls prepare and then check on the message thread, both with the same environment
+    and listener, and flushes the message thread between the two. When the flush fails, check is not
+    called and the pair is left allocated: only the message thread may destroy it. */
+template <typename ListenerType, typename Prepare, typename Check>
+void runAcrossFlush (Prepare prepare, Check check)
+{
+    ListenedEnvironment<ListenerType>* listened = nullptr;
+    qvxOnMessageThread ([&]
+    {
+        listened = new ListenedEnvironment<ListenerType>();
+        prepare (listened->env, listened->listener);
+    });
+    // Called outside the message-thread blocks, so a message posted by prepare has been handled
+    // before check looks at the result.
+    ASSERT_TRUE (QVXTestMessageThread::get().flush());
+    qvxOnMessageThread ([&]
+    {
+        check (listened->env, listened->listener);
+        delete listened;
+    });
+}
 } // namespace
 
 TEST (QVXModulationManagerTest, FiveSettingsOfOneModulatorKeepTheirOwnNames)
@@ -184,35 +217,25 @@
 
 TEST (QVXModulationManagerTest, PresetLoadFinishedResetsTheHighlight)
 {
-    ModulationEnvironment* env = nullptr;
-    HighlightCounter* counter = nullptr;
-    qvxOnMessageThread ([&]
-    {
-        env = new ModulationEnvironment();
-        counter = new HighlightCounter (&env->services);
-        env->modulation->getHighlightState().setSelectedModulator (2);
-        env->modulation->getHighlightState().setSelectedModulator (2);
-        EXPECT_EQ (counter->calls, 1);   // the same modulator twice: told once
-        env->bus->postMessage (QVXMessageIDs::PRESET_LOAD_FINISHED);
-    });
-    // Called outside the message-thread blocks, so the posted message has been handled before the
-    // second block looks at the result.
-    ASSERT_TRUE (QVXTestMessageThread::get().flush());
-    qvxOnMessageThread ([&]
-    {
-        auto& highlight = env->modulation->getHighlightState();
+    runAcrossFlush<HighlightCounter> ([] (ModulationEnvironment& env, HighlightCounter& counter)
+    {
+        env.modulation->getHighlightState().setSelectedModulator (2);
+        env.modulation->getHighlightState().setSelectedModulator (2);
+        EXPECT_EQ (counter.calls, 1);   // the same modulator twice: told once
+        env.bus->postMessage (QVXMessageIDs::PRESET_LOAD_FINISHED);
+    },
+    [] (ModulationEnvironment& env, HighlightCounter& counter)
+    {
+        auto& highlight = env.modulation->getHighlightState();
         // The reset clears the highlight to -1, puts the current modulator back to the default and
         // notifies once, taking the count from 1 to 2.
         EXPECT_EQ (highlight.getHighlightedModulator(), -1);
         EXPECT_EQ (highlight.getCurrentModulator(), highlight.getDefaultModulator());
-        EXPECT_EQ (counter->calls, 2);
+        EXPECT_EQ (counter.calls, 2);
 
         highlight.unhighlightModulator (5);
         highlight.sanitizeModulationHighlightState (3);
-        EXPECT_EQ (counter->calls, 4);   // both notify even when nothing matched
-        // The counter was built on the environment's services, so it has to go first.
-        delete counter;
-        delete env;
+        EXPECT_EQ (counter.calls, 4);   // both notify even when nothing matched
     });
 }
 
@@ -227,12 +250,11 @@
 
     qvxOnMessageThread ([]
     {
-        ModulationEnvironment env;
-        BypassListener listener (&env.services);
-        env.modulation->sendConnectionBypassChangedMessage (dryWet, 4);
+        ListenedEnvironment<BypassListener> listened;
+        listened.env.modulation->sendConnectionBypassChangedMessage (dryWet, 4);
         // Checked without a flush: the notice arrives during the send call itself, once, with both
         // indices unchanged.
-        EXPECT_EQ (listener.seen, (std::vector<std::pair<int, int>> { { dryWet, 4 } }));
+        EXPECT_EQ (listened.listener.seen, (std::vector<std::pair<int, int>> { { dryWet, 4 } }));
     });
 }
 
@@ -285,13 +307,9 @@
         int calls = 0;
     };
 
-    ModulationEnvironment* env = nullptr;
-    QuickViewListener* listener = nullptr;
-    qvxOnMessageThread ([&]
-    {
-        env = new ModulationEnvironment();
-        listener = new QuickViewListener (&env->services);
-        auto& panel = env->modulation->getPanelState();
+    runAcrossFlush<QuickViewListener> ([] (ModulationEnvironment& env, QuickViewListener&)
+    {
+        auto& panel = env.modulation->getPanelState();
         // Modulator 1 has a panel and is not the open one, which makes the first call a plausible
         // request. The next two use parameter -1 and an empty panel list.
         panel.modulatorsWithPanel = { 0, 1 };
@@ -300,14 +318,11 @@
         panel.openModPanelFromConnectionIfPossible (-1, 1);
         panel.modulatorsWithPanel.clear();
         panel.openModPanelFromConnectionIfPossible (dryWet, 1);
-    });
-    // Without the flush a count of 0 would prove little, since a posted message might still be
-    // waiting.
-    ASSERT_TRUE (QVXTestMessageThread::get().flush());
-    qvxOnMessageThread ([&]
-    {
-        EXPECT_EQ (listener->calls, 0);
-        delete listener;
-        delete env;
-    });
-}
+    },
+    [] (ModulationEnvironment&, QuickViewListener& listener)
+    {
+        // Without the flush before this block a count of 0 would prove little, since a posted
+        // message might still be waiting.
+        EXPECT_EQ (listener.calls, 0);
+    });
+}
